Set-timeout requests, command pipe packets and reply pipe reads each carry their own copy of the same steps: take the lock, check that the camera is usable, count a refusal, release the lock and complete the request. The copies differ only in small details, so a new or changed request can easily get the accounting or the completion wrong. Please restructure these three so that the shared steps are written once and each request states only what it does to the camera. Statuses, byte counts, counters and worker wake-ups must stay exactly as they are.

SetTimeout, SendCommand and ReadReply have the same skeleton. Each one acquires cam->lock, calls Usable, does its own work when the answer is TRUE, and otherwise sets STATUS_DEVICE_NOT_CONNECTED and increments counters.refusedRequests. Each then releases the lock, calls EmuCompleteIrp and returns the status. The part that is specific to a request is only two to four statements long, and it sits inside a dozen lines that are repeated almost word for word.

The repetition matters because those lines carry the rules of the driver. A request to an unplugged camera must be counted exactly once, the count must be made under the lock, and the IRP must be completed only after the lock is released. Today each of these rules holds because three functions happen to agree. Someone who adds a request, or alters how refusals are counted, has to find and match every copy, and a missed line would compile without complaint.

The copies are also not quite identical, which makes them harder to compare. SetTimeout completes with 0 bytes, while the other two complete with TRAVIK_EMU_PACKET_BYTES, and they do so even when the request fails. SendCommand alone may call EmuWakeWorker, between releasing the lock and completing the request. Those differences are deliberate, so the shared code has to express them openly and must not smooth them away.

I therefore want one function, RunRequest, that owns the sequence and receives the specific work as a function pointer. The operation runs with the lock held and returns an NTSTATUS. RunRequest takes care of the usability check, the refusal, the release, the optional wake and the completion. What remains of each request is a short function that touches only camera state, namely ApplyTimeout, ExecuteCommand and TakeReply.

The inputs differ between the three, so the operations need a common argument. A small EMU_REQUEST structure holds the control code, the mapped buffer and its length, the new timeout, the byte count to complete with, and a flag by which an operation asks for the worker to be woken. The callers initialise it with {0}, so a field that a request does not use is zero, and the wake flag is FALSE unless an operation sets it.

I considered a pair of helpers instead, one that takes the lock and checks the camera and one that releases and completes. That is less machinery, but the first helper would return with the spin lock held on one path and released on the other, and every caller would have to remember which is which. With a callback, the acquire and the release stand in the same function, a few lines apart, and an operation has no path on which it could leave the lock held.

The wake needs particular care. SendCommand decides it under the lock from pendingCount, and only after a usable request, but it calls EmuWakeWorker after KeReleaseSpinLock. ExecuteCommand keeps the decision by storing it in the request, and RunRequest acts on it after the release and before the completion, so the order is the same. I could let RunRequest look at pendingCount for every operation, but then a timeout or a reply read would also wake the worker. That is probably harmless, yet it is a change that this work has no reason to make.

A command that fails is a second point to preserve. At present a usable camera that rejects a packet has the packet recorded with its failing status, and refusedRequests goes up by one inside the usable branch. The increment belongs to the command and not to the shared sequence, because ReadReply counts a failed EmuTakeReply in replyReadFailures and leaves refusedRequests alone. So RunRequest must not count every failing status as a refusal. It counts only the unusable camera, and ExecuteCommand adds its own increment.

The checks made before the lock stay before the lock. SetTimeout still rejects an input shorter than 8 bytes, a missing buffer or a first word other than 1 through Refuse. The minimum size of a reply buffer moves from ReadReply into the reply case of PipeTransfer, directly in front of the call to RunRequest. It still comes after the buffer has been mapped and still answers STATUS_BUFFER_TOO_SMALL, so a request with several faults gets the same answer as today.

One read moves slightly. SetTimeout currently loads words[1] while it holds the lock, whereas the new code copies it into the request just before. The value comes from irp->AssociatedIrp.SystemBuffer, and the low two bits of TRAVIK_CAM_IOCTL_SET_TIMEOUT, 0x2220A0, are 0, which means METHOD_BUFFERED. The words are therefore the kernel's own copy, and user code cannot alter them between the check and the use. The assignment to cam->timeoutMs itself remains under the lock.

The image pipe stays outside this arrangement. It does not complete its request on the spot: the plug check drops the lock, and EmuQueueFrameRead then takes the request over. RunRequest always completes the IRP, so sending a frame read through it would complete a request that the queue still has to own. Stretching the shared function to cover a request that stays pending would add a special case for a single user, so I leave that branch as it is.

Two inputs show that results hold. For a timeout request with the words 1 and 500 on a usable camera, the present code sets timeoutMs to 500, increments timeoutRequests and completes with STATUS_SUCCESS and 0 bytes. Under the new code, SetTimeout puts 500 into the request, ApplyTimeout performs the same two updates, and RunRequest completes with an information value of 0. For a 64-byte command on an unplugged camera, the present code adds one to refusedRequests, records no packet, and completes with STATUS_DEVICE_NOT_CONNECTED and 64 bytes. RunRequest does the same, since ExecuteCommand never runs and the information field was set to TRAVIK_EMU_PACKET_BYTES beforehand.

The reply pipe has a boundary worth following as well. A read with a 63-byte buffer is refused with STATUS_BUFFER_TOO_SMALL before RunRequest is reached, so replyReads does not move, just as now. With 64 bytes it goes through TakeReply: replyReads goes up by one, and replyReadFailures follows only if EmuTakeReply returns a failure. The driver's dispatch code passes on whatever EmuCameraDeviceControl returns, so it matters that RunRequest returns the same status it completes the IRP with.

Tests should pin down what callers can observe, through the statuses and the statistics record. I would cover each of the three requests on a plugged and on an unplugged camera, checking the status, the returned byte count and that refusedRequests rises by exactly one in the unplugged case. A rejected command should raise refusedRequests once and still appear in the log, while a failed reply read should raise replyReadFailures and leave refusedRequests unchanged. A command sent while a frame read is waiting is the case that exercises the wake flag.

@@ -22,6 +22,38 @@
     ++cam->counters.refusedRequests;
     KeReleaseSpinLock(&cam->lock, irql);
     EmuCompleteIrp(irp, status, 0);
+    return status;
+}
+
+/* What an operation needs of a request that passed the checks made before the lock is taken. */
+typedef struct EMU_REQUEST {
+    ULONG code;            /* control code of a pipe transfer */
+    UCHAR* data;           /* its mapped buffer ... */
+    ULONG length;          /* ... and the buffer's bytes */
+    ULONG timeoutMs;       /* set-timeout only */
+    ULONG_PTR information; /* byte count to complete with, whatever the status */
+    BOOLEAN wakeWorker;    /* set by the operation; acted on after the lock is released */
+} EMU_REQUEST;
+
+/* Called with the lock held; must neither release it nor complete the request. */
+typedef NTSTATUS (*EMU_OPERATION)(EMU_CAMERA* cam, EMU_REQUEST* request);
+
+/* Runs the operation under the lock if the request may reach the camera, counts the refusal if
+   not, and completes the request either way. */
+static NTSTATUS RunRequest(EMU_CAMERA* cam, PIRP irp, EMU_OPERATION operation,
+                           EMU_REQUEST* request) {
+    NTSTATUS status;
+    KIRQL irql;
+    KeAcquireSpinLock(&cam->lock, &irql);
+    if (Usable(cam, irp)) {
+        status = operation(cam, request);
+    } else {
+        status = STATUS_DEVICE_NOT_CONNECTED;
+        ++cam->counters.refusedRequests;
+    }
+    KeReleaseSpinLock(&cam->lock, irql);
+    if (request->wakeWorker) EmuWakeWorker(cam);
+    EmuCompleteIrp(irp, status, request->information);
     return status;
 }
 
@@ -52,69 +84,37 @@
     return STATUS_SUCCESS;
 }
 
+static NTSTATUS ApplyTimeout(EMU_CAMERA* cam, EMU_REQUEST* request) {
+    cam->timeoutMs = request->timeoutMs;
+    ++cam->counters.timeoutRequests;
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS SetTimeout(EMU_CAMERA* cam, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG* words = (const ULONG*)irp->AssociatedIrp.SystemBuffer;
     /* Needs two words: the first must be 1, and the second becomes the timeout in milliseconds. */
     if (stack->Parameters.DeviceIoControl.InputBufferLength < 8 || !words || words[0] != 1)
         return Refuse(cam, irp, STATUS_INVALID_PARAMETER);
-    NTSTATUS status = STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&cam->lock, &irql);
-    if (Usable(cam, irp)) {
-        cam->timeoutMs = words[1];
-        ++cam->counters.timeoutRequests;
-    } else {
-        status = STATUS_DEVICE_NOT_CONNECTED;
-        ++cam->counters.refusedRequests;
-    }
-    KeReleaseSpinLock(&cam->lock, irql);
-    EmuCompleteIrp(irp, status, 0);
+    EMU_REQUEST request = {0};
+    request.timeoutMs = words[1];
+    return RunRequest(cam, irp, ApplyTimeout, &request);
+}
+
+static NTSTATUS ExecuteCommand(EMU_CAMERA* cam, EMU_REQUEST* request) {
+    /* The command runs and is logged under the lock, so packets are recorded in the order they
+       were run; a failed command is also counted as refused. */
+    NTSTATUS status = EmuExecuteCommand(cam, request->data, request->length);
+    EmuRecordPacket(cam, request->code, request->data, request->length, status);
+    if (!NT_SUCCESS(status)) ++cam->counters.refusedRequests;
+    request->wakeWorker = cam->pendingCount != 0;
     return status;
 }
 
-static NTSTATUS SendCommand(EMU_CAMERA* cam, PIRP irp, ULONG code, const UCHAR* data,
-                            ULONG length) {
-    NTSTATUS status;
-    BOOLEAN wake = FALSE;
-    KIRQL irql;
-    KeAcquireSpinLock(&cam->lock, &irql);
-    if (Usable(cam, irp)) {
-        /* The command runs and is logged under the lock, so packets are recorded in the order they
-           were run; a failed command is also counted as refused. */
-        status = EmuExecuteCommand(cam, data, length);
-        EmuRecordPacket(cam, code, data, length, status);
-        if (!NT_SUCCESS(status)) ++cam->counters.refusedRequests;
-        /* Whether to wake the worker is decided under the lock, but EmuWakeWorker is called only
-           after the lock is released. */
-        wake = cam->pendingCount != 0;
-    } else {
-        status = STATUS_DEVICE_NOT_CONNECTED;
-        ++cam->counters.refusedRequests;
-    }
-    KeReleaseSpinLock(&cam->lock, irql);
-    if (wake) EmuWakeWorker(cam);
-    /* Completes with one packet's byte count, whatever the status. */
-    EmuCompleteIrp(irp, status, TRAVIK_EMU_PACKET_BYTES);
-    return status;
-}
-
-static NTSTATUS ReadReply(EMU_CAMERA* cam, PIRP irp, UCHAR* data, ULONG length) {
-    /* The reply buffer must hold at least one whole packet. */
-    if (length < TRAVIK_EMU_PACKET_BYTES) return Refuse(cam, irp, STATUS_BUFFER_TOO_SMALL);
-    NTSTATUS status;
-    KIRQL irql;
-    KeAcquireSpinLock(&cam->lock, &irql);
-    if (Usable(cam, irp)) {
-        status = EmuTakeReply(cam, data);
-        ++cam->counters.replyReads;
-        if (!NT_SUCCESS(status)) ++cam->counters.replyReadFailures;
-    } else {
-        status = STATUS_DEVICE_NOT_CONNECTED;
-        ++cam->counters.refusedRequests;
-    }
-    KeReleaseSpinLock(&cam->lock, irql);
-    EmuCompleteIrp(irp, status, TRAVIK_EMU_PACKET_BYTES);
+static NTSTATUS TakeReply(EMU_CAMERA* cam, EMU_REQUEST* request) {
+    NTSTATUS status = EmuTakeReply(cam, request->data);
+    ++cam->counters.replyReads;
+    if (!NT_SUCCESS(status)) ++cam->counters.replyReadFailures;
     return status;
 }
 
@@ -146,11 +146,20 @@
     UCHAR* data = (UCHAR*)MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
     if (!data) return Refuse(cam, irp, STATUS_INSUFFICIENT_RESOURCES);
 
+    /* Commands and replies complete with one packet's byte count. */
+    EMU_REQUEST request = {0};
+    request.code = code;
+    request.data = data;
+    request.length = length;
+    request.information = TRAVIK_EMU_PACKET_BYTES;
+
     switch (pipe) {
     case TRAVIK_CAM_PIPE_COMMAND:
-        return SendCommand(cam, irp, code, data, length);
+        return RunRequest(cam, irp, ExecuteCommand, &request);
     case TRAVIK_CAM_PIPE_REPLY:
-        return ReadReply(cam, irp, data, length);
+        /* The reply buffer must hold at least one whole packet. */
+        if (length < TRAVIK_EMU_PACKET_BYTES) return Refuse(cam, irp, STATUS_BUFFER_TOO_SMALL);
+        return RunRequest(cam, irp, TakeReply, &request);
     /* Only the image pipe is left; the plug check drops the lock before the request is queued, and
        EmuQueueFrameRead takes the request from here. */
     default: {
